A tray icon shown through GtkStatusIcon can only be used with the mouse. When it has keyboard focus, activating it with a key raises no event. The keyboard menu request opens the popup menu wherever the mouse pointer happens to be. A right click also opens the menu where the pointer has moved to by then, not where the button went down.

Key activation should raise the same click and double click events as an activation from the session bus. Menus should open at the press or beside the icon. Two activations separated by hiding the icon or switching backends must not count as a double click.

The XEmbed copy of the icon is a GtkStatusIcon, and ShowXEmbed connects three of its signals: button-press-event, button-release-event and popup-menu. The first two carry real mouse buttons, so mouse clicks are covered. GtkStatusIcon also has an activate signal, which GTK emits when the focused icon gets Enter or Space. Nothing listens to it, so a user who reaches the tray with the keyboard presses Enter and no event of the component fires.

The bus side does not have this gap in the component itself. A panel's activation call ends in TTrayIcon::Activate, which raises a left down, an up and a click, and adds OnDblClick when the second activation falls within DoubleClickMs. It does not matter to Activate whether the panel was driven by mouse or keyboard. Only the fallback backend loses the keyboard.

The popup-menu signal has the opposite problem: it arrives from the keyboard, but with the wrong place. Its handler ignores the button and time arguments and asks the seat's pointer where it is. That is tolerable for a right click, but for the Menu key or Shift+F10 the pointer can be anywhere. Suppose the icon occupies 24 by 24 pixels at (1800, 1052) on a 1920 by 1080 monitor, and the pointer rests at (400, 300). Today the handler calls ShowPopupMenu(400, 300), so the menu opens in the middle of some unrelated window.

The mouse case has a milder form of the same fault. GTK delivers the button press to the press handler first, and because that handler returns FALSE, GTK goes on to emit popup-menu. A program's OnMouseDown may therefore run in between, and the pointer can travel during that time. With a press at (1810, 1060) and a pointer that has reached (1700, 900) when popup-menu arrives, the present lines use (1700, 900). The event that caused the signal still holds the press position, so reading it is both more accurate and free of timing.

The first design question is how to tell a key activation from a mouse one, because GTK also emits activate on a left press that nobody has consumed. Forwarding every activate to the component would report each left click twice. Returning TRUE from the press handler would stop that, but it would also stop GTK from emitting popup-menu for a right press. So I leave the button handlers' return values alone and look at the event instead.

gtk_get_current_event returns a copy of the event GTK is dispatching, and gdk_event_get_root_coords succeeds for button events and fails for key events. One small helper, EventPoint, answers both questions I have: whether a pointer caused the signal, and where. KeyActivate returns early when EventPoint finds a position, since Press and Release report that click. PopupMenu goes through MenuPoint, which uses the same position as the menu's place. The copied event must be freed, and the helper does so before it returns.

For a key activation I call the existing Activate and do not raise OnClick alone. A program that listens only to OnDblClick, or only to OnMouseUp, then behaves the same on both backends. With a double-click time of 400 ms, Enter at 0 ms and again at 300 ms gives two clicks, and the second one adds OnDblClick. Under the present lines the same two key presses give nothing at all. The call goes through detail::Guarded, as the other GTK handlers do, because an exception from user code must not unwind through GTK's C frames.

Activate takes coordinates, and a program may well use them to place a window near the tray. For a key press the sensible point is the centre of the icon, so ClickPoint takes the rectangle from gtk_status_icon_get_geometry. For the icon at (1800, 1052) with size 24 by 24, that is (1812, 1064). If GTK cannot give the geometry or gives an empty rectangle, the pointer position stands in, which is no worse than what the menu handler does now.

The menu needs an edge and not the centre, otherwise it would cover the icon it belongs to. TPopupMenu::Popup is documented to put the menu's top-left corner at the given point. I choose the side of the icon that faces the middle of its monitor. For the bottom panel in the example, the icon's middle at y 1064 lies below the monitor's middle at 540, so MenuPoint returns (1800, 1052). For an icon at (1800, 4) in a top panel it returns (1800, 28), just below the icon.

On a vertical panel the same rule applies sideways, using the orientation that gtk_status_icon_get_geometry reports. An icon at the right of its monitor gives its left edge, and one at the left gives its right edge, with the icon's top as the y coordinate. Near the bottom of the screen the menu still has to be moved up to fit. GTK probably does that inside Popup, and the pointer position of a right click in a bottom panel already depends on it today, but it is worth checking on a real panel.

FLastActivate now needs some care. Until now only activations that reach Activate from outside GTK set it, and from here on the XEmbed icon's key presses do as well. If a watcher appears between a key press and a panel click, the XEmbed icon is dropped and the two activations would pair up although they hit different icons. I clear the stamp when the XEmbed icon is dropped, when a new one is created and when the tray is hidden. Activate has computed dbl and stored the stamp before it calls any handler, so a handler that hides the tray clears the stamp for the next activation without disturbing the current one.

One limit comes from GTK. A held Enter key repeats, and GTK emits activate for each repeated press, so a user who keeps it down produces several clicks. GtkStatusIcon has no key-release signal to tell a repeat from a fresh press, and guessing from intervals would swallow quick genuine presses. I accept the repeats, since the events remain well formed.

No declaration has to change. TrayGlue is already a friend of the class, the new helpers are free functions in the unnamed namespace, and Activate and ShowPopupMenu are public. Programs such as the chat client and the gallery, which set a popup menu on the tray, need no adjustment. The file's opening comment speaks only of the bus as a source of bare activations, and the one in Activate names no source, so both need to mention key activation.

A test can pin down the pairing without a panel: call Activate, set Visible to false and back to true, call Activate again at once, and expect two clicks and no OnDblClick. Two calls in direct succession must still give one OnDblClick. On an X display, emitting activate on the status icon outside any event should raise one down, one up and one click. Emitting it while a button press is being dispatched should add no events to those of Press and Release. The edge choice deserves a manual check with panels at the top, bottom, left and right.

@@ -5,7 +5,9 @@
  * copy is shown, and FBackend records which backend is live. UpdateIcon feeds the same picture to
  * whichever of FItem and FStatusIcon exists: as ARGB pixmaps for the bus and as a pixbuf for GTK.
  * TrayGlue turns GtkStatusIcon signals into the component's events, while Activate builds clicks
- * and double clicks from the bus's bare activation calls.
+ * and double clicks from activations that come without a mouse button: the bus's bare calls and
+ * the keys pressed on a focused XEmbed icon. Menus of the XEmbed icon open where the mouse button
+ * went down, or beside the icon when the keyboard asked for them.
  */
 #include "ui/TrayIcon.h"
 
@@ -92,6 +94,76 @@
     return ms;
 }
 
+// The screen position of the mouse event that set off the GTK signal being handled. False when a
+// key press set it off or when GTK is handling no event, since neither has a position.
+bool EventPoint(TPoint& p) {
+    GdkEvent* e = gtk_get_current_event();
+    if (!e)
+        return false;
+    gdouble x = 0, y = 0;
+    const bool found = gdk_event_get_root_coords(e, &x, &y);
+    // gtk_get_current_event hands out a copy, which is freed here.
+    gdk_event_free(e);
+    if (found)
+        p = {static_cast<int>(x), static_cast<int>(y)};
+    return found;
+}
+
+// The pointer's current place; 0,0 when there is no display or seat.
+TPoint PointerPoint() {
+    gint x = 0, y = 0;
+    GdkDisplay* d = gdk_display_get_default();
+    if (GdkSeat* seat = d ? gdk_display_get_default_seat(d) : nullptr)
+        gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+    return {x, y};
+}
+
+// The XEmbed icon's rectangle on the screen and the direction its panel runs in. False when GTK
+// does not know where the icon is.
+bool IconRect(GtkStatusIcon* icon, TRect& r, GtkOrientation& panel) {
+    GdkRectangle area = {};
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const bool known = gtk_status_icon_get_geometry(icon, nullptr, &area, &panel);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (!known)
+        return false;
+    r = TRect::FromSize(area.x, area.y, area.width, area.height);
+    return !r.IsEmpty();
+}
+
+// The place a key activation reports: the middle of the icon, else the pointer's place.
+TPoint ClickPoint(GtkStatusIcon* icon) {
+    TRect r;
+    GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+    return IconRect(icon, r, panel) ? r.CenterPoint() : PointerPoint();
+}
+
+// Where the popup menu opens: at the mouse press that asked for it, else beside the icon, else at
+// the pointer.
+TPoint MenuPoint(GtkStatusIcon* icon) {
+    TPoint p;
+    if (EventPoint(p))
+        return p;
+    TRect r;
+    GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+    if (!IconRect(icon, r, panel))
+        return PointerPoint();
+    const TPoint mid = r.CenterPoint();
+    GdkDisplay* d = gdk_display_get_default();
+    GdkMonitor* monitor = d ? gdk_display_get_monitor_at_point(d, mid.X, mid.Y) : nullptr;
+    if (!monitor)
+        return mid;
+    GdkRectangle g = {};
+    gdk_monitor_get_geometry(monitor, &g);
+    const TPoint centre = TRect::FromSize(g.x, g.y, g.width, g.height).CenterPoint();
+    // The side facing the middle of the monitor is used, so the menu does not start on top of the
+    // icon. A 24 by 24 icon at 1800,1052 on a 1920 by 1080 monitor gives 1800,1052 (its top edge),
+    // and one at 1800,4 gives 1800,28 (just below it).
+    if (panel == GTK_ORIENTATION_HORIZONTAL)
+        return {r.Left, mid.Y > centre.Y ? r.Top : r.Bottom};
+    return {mid.X > centre.X ? r.Left : r.Right, r.Top};
+}
+
 std::string DefaultId() {
     // Supplies the bus id and the fallback title: the application's title, else the program name,
     // else "application".
@@ -120,7 +192,8 @@
                 t->OnMouseDown(t, b, detail::ShiftStateOf(e->state), x, y);
             }
         });
-        // Returning FALSE leaves the event to GTK's further handling.
+        // Returning FALSE leaves the event to GTK's further handling: a left press goes on to emit
+        // "activate" (which KeyActivate ignores) and a right press to emit "popup-menu".
         return FALSE;
     }
 
@@ -138,14 +211,24 @@
         return FALSE;
     }
 
-    static void PopupMenu(GtkStatusIcon*, guint, guint, TTrayIcon* t) {
-        // The popup-menu signal carries no position, so the pointer's current place is read
-        // instead. It stays at 0,0 when there is no display or seat.
-        gint x = 0, y = 0;
-        GdkDisplay* d = gdk_display_get_default();
-        if (GdkSeat* seat = d ? gdk_display_get_default_seat(d) : nullptr)
-            gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-        detail::Guarded(t, [&] { t->ShowPopupMenu(x, y); });
+    static void KeyActivate(GtkStatusIcon* icon, TTrayIcon* t) {
+        // GTK emits "activate" for Enter or Space on the focused icon, but also for a left mouse
+        // press. Press and Release already report the mouse, so only an activation without a
+        // mouse position goes on.
+        TPoint p;
+        if (EventPoint(p))
+            return;
+        p = ClickPoint(icon);
+        // The same path as the bus's activation calls, so a second key press within the
+        // double-click time raises OnDblClick as well.
+        detail::Guarded(t, [&] { t->Activate(p.X, p.Y); });
+    }
+
+    static void PopupMenu(GtkStatusIcon* icon, guint, guint, TTrayIcon* t) {
+        // The popup-menu signal carries no position. It comes from a mouse press or from the
+        // keyboard, and MenuPoint finds the place for either.
+        const TPoint p = MenuPoint(icon);
+        detail::Guarded(t, [&] { t->ShowPopupMenu(p.X, p.Y); });
     }
 };
 
@@ -221,6 +304,8 @@
         // StartBus.
         if (FItem)
             FItem->Stop();
+        // An activation before hiding does not pair with one after the icon is shown again.
+        FLastActivate = 0;
         ShowXEmbed(false);
         FBackend = tbNone;
         return;
@@ -318,6 +403,9 @@
             gtk_status_icon_set_visible(FStatusIcon, FALSE);
             g_object_unref(FStatusIcon);
             FStatusIcon = nullptr;
+            // A key activation of this icon must not pair with a click on the bus item that
+            // replaces it.
+            FLastActivate = 0;
         }
         // Only an XEmbed backend is reset here, so hiding the XEmbed icon after the bus item
         // registered keeps tbStatusNotifierItem.
@@ -334,7 +422,10 @@
         FStatusIcon = gtk_status_icon_new();
         g_signal_connect(FStatusIcon, "button-press-event", G_CALLBACK(TrayGlue::Press), this);
         g_signal_connect(FStatusIcon, "button-release-event", G_CALLBACK(TrayGlue::Release), this);
+        g_signal_connect(FStatusIcon, "activate", G_CALLBACK(TrayGlue::KeyActivate), this);
         g_signal_connect(FStatusIcon, "popup-menu", G_CALLBACK(TrayGlue::PopupMenu), this);
+        // Nor does an activation of the bus item pair with a key press on this icon.
+        FLastActivate = 0;
         // A new icon gets the current picture, tooltip and title before it becomes visible.
         UpdateIcon();
         UpdateXEmbed();
@@ -348,7 +439,9 @@
     const int64_t now = g_get_monotonic_time();
     // FLastActivate is 0 when no activation is pending, and times are in microseconds, hence the
     // factor 1000. With 400 ms and activations at 0, 300 and 500 ms, the second is a double click
-    // and resets the stamp, so the third starts a new pair.
+    // and resets the stamp, so the third starts a new pair. Key activations of the XEmbed icon are
+    // counted here too. Hiding the tray or switching backends clears the stamp, so both halves of
+    // a double click belong to the same shown icon.
     const bool dbl = FLastActivate && now - FLastActivate <= DoubleClickMs() * 1000LL;
     FLastActivate = dbl ? 0 : now;
     // Every activation reports a left down, an up and a click with no shift state; a double click
